The property stream benchmarks only save and restore objects whose values are all listed in the class's property table. Values under IDs that the table does not list take another path, where the object keeps them as dynamic properties, and a slowdown there would go unnoticed. Please measure writing and reading the 10,000-object tree with different numbers of such values per object, and make sure the values are really present. The existing benchmarks must keep their names and workload. A failed read should also end its run with the error instead of disposing a root that may be null.

The write and read benchmarks both start from MakeTree(), which takes no argument and fills every node the same way. The fill lambda assigns C++ members directly and puts an 11-character text into the label handle. Nothing in it calls SetProperty, so no node ever holds a value under an ID that its property table does not list.

That leaves a real part of the property code unmeasured. CPropertyRoot keeps a value with an unlisted ID as a CDynamicProperty, and this is how reading a stream avoids throwing data away. Each such value has its own data handle and sits in a list linked through fNext. Saving and restoring it therefore probably costs more than a listed member does, and the cost per value probably grows with the length of the list. The current benchmarks can show neither effect.

The tree itself is fine as a workload, so I keep its shape and give MakeTree an int parameter, undeclared, for the number of extra values per object. The lambda captures it and calls AddUndeclared after the label is set. With 0 the loop in AddUndeclared does not run, so the tree is the same as the one built today. With a positive count, each of the 10,001 objects gets that many extra values.

AddUndeclared goes through the public SetProperty instead of building CDynamicProperty entries by hand. NewDynamicProperty is reachable from a subclass, but using it would copy library logic into the benchmark and could produce a state that real callers never create. SetProperty is the normal entry point. If the library ever changes how it stores these values, the benchmark follows without any work here.

The IDs need some care. The class table uses small numbers, and the stream reserves 38, 249 to 253 and 255. I start at 100, so the largest count I plan, 16, uses IDs 100 to 115, which stay clear of both. The values are plain int32_t numbers of kind kPropInt32, which needs no decision about text charsets or handle ownership.

A benchmark for a special path is only worth something if the path is really taken. If SetProperty refused the values, the run would quietly measure the ordinary tree and report a flattering number. HasUndeclared therefore walks the node and everything below it, and asks FindDynamicProperty for each expected ID. WriteTree runs this check on the source tree before timing starts. ReadTree runs it on a tree that has been restored once.

The check tests presence and not the stored bytes. The stream has integer kinds of its own, so a restored entry may legitimately differ in kind or size from what was set, and I would have to confirm the exact representation before comparing it. Comparing values belongs in a unit test of the stream. Here, finding each ID on each object is enough to show that the timed work includes these properties.

Take the root, for which the lambda gets i equal to 1. Today it ends up with width 2, value 7919, its frame and its label, and that is all that gets saved. With an argument of 4 it also holds 1, 2, 3 and 4 under IDs 100 to 103. With an argument of 16 the whole tree carries 160,016 extra values, which means as many extra data handles in addition to the 10,001 labels. That is still far below the roughly one million entries that a 20-bit handle index allows.

For the benchmark functions I move the two bodies into WriteTree and ReadTree, which take the count as a parameter. The existing benchmarks become one-line calls with 0, and the new ones pass state.range(0). I could instead add an argument to the existing benchmarks, but the library appends arguments to the reported name, so any saved comparison or filter that expects the exact old name would stop matching. Keeping the old registrations avoids that, and they serve as the zero point for the new series.

I choose the arguments 1, 4 and 16. Going from 0 to 1 shows the fixed price of having any dynamic property at all, and the two steps of four show whether the cost grows in proportion to the count or faster. The items processed remain objects and not values, so the object rates of the old and new benchmarks can be compared directly. The read side already reports stream_bytes, which also shows how much larger the stream becomes.

The read loop has a separate weakness that matters more once a new kind of data goes through it. At present, when RestoreObjectTree answers a non-zero code, the code calls SkipWithError and then falls through to root->Dispose(). SkipWithError does not leave a range-based loop by itself. If the failed call left root at nullptr, as it was initialised, the next statement is a virtual call through a null pointer, and the process crashes instead of reporting "read failed".

With the new loop the same failure records "read failed", disposes the root only if there is one, and breaks. A successful read behaves as before, and disposing the restored tree still happens inside the timed loop, so the measured work keeps its meaning. The untimed first read handles failure in the same way. Once it has called SkipWithError, the library runs no timed iteration at all, so the loop needs no extra condition.

The first read also happens in the existing read benchmark, because both share ReadTree. It costs one additional restore and a walk of the tree each time the library enters the function, and all of it lies before the timed loop. I accept that in exchange for a single code path. The timed iterations do exactly the work they do now, and the source tree is still disposed before any reading starts.

This is benchmark code, so its own checks are what should pin the behaviour down. A run must stop with "undeclared values missing" if the source tree lacks any expected ID, and with "undeclared values lost" if the restored tree does. It is worth running the new read benchmark once with a count of 1 and once with 16 to confirm that neither message appears and that stream_bytes rises with the argument. The old benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
-// Property streams: writing and reading back a tree of 10,000 objects; the record
-// data store: sorting 100,000 records by two columns.
+// Property streams: writing and reading back a tree of 10,000 objects, with and without
+// values whose IDs the class does not list; the record data store: sorting 100,000
+// records by two columns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +57,29 @@
         }
         return 0;
     }
+    // Undeclared values take the IDs from here upwards, clear of the table's IDs and of those
+    // the stream reserves (38 and the ones from 249 on).
+    static constexpr int32_t kFirstUndeclaredID = 100;
+    // Gives this node `count` values under IDs that the table does not list. They go through
+    // SetProperty, as any caller's would, and the node keeps them as dynamic properties.
+    void AddUndeclared(int count, int32_t seed) {
+        for (int k = 0; k < count; ++k) {
+            const int32_t v = seed + k;
+            SetProperty(kFirstUndeclaredID + k, &v, sizeof v, kPropInt32);
+        }
+    }
+    // Whether this node and all nodes below it hold `count` undeclared values. Only their
+    // presence is tested, not the form in which they are kept.
+    bool HasUndeclared(int count) const {
+        for (int k = 0; k < count; ++k) {
+            if (FindDynamicProperty(kFirstUndeclaredID + k) == nullptr) return false;
+        }
+        // Every object of the tree is a CBenchNode, also after reading it back.
+        for (const CPropertyRoot* c : children) {
+            if (!static_cast<const CBenchNode*>(c)->HasUndeclared(count)) return false;
+        }
+        return true;
+    }
     int16_t width = 0;
     int32_t value = 0;
     tagRECT frame{};
@@ -66,15 +90,17 @@
 // Initialising this constant registers the factory before main runs any benchmark.
 const int gRegistered = CPropertyRoot::RegisterClass(CBenchNode::kClassID, MakeBenchNode);
 
-// A root with 100 children of 99 children each: 10,000 objects.
-CBenchNode* MakeTree() {
-    auto fill = [](CBenchNode* n, int i) {
+// A root with 100 children of 99 children each: 10,000 objects. Each object also gets
+// `undeclared` values that its property table does not list.
+CBenchNode* MakeTree(int undeclared) {
+    auto fill = [undeclared](CBenchNode* n, int i) {
         // Keeps the width within 1 to 300: i = 299 gives 300, i = 300 gives 1.
         n->width = static_cast<int16_t>(i % 300 + 1);
         n->value = i * 7919;
         n->frame = {i, i + 1, i + 100, i + 20};
         // 11 counts the characters without the terminating zero.
         TQPtrToHandle("Field label", &n->label, 11);
+        n->AddUndeclared(undeclared, i);
     };
     auto* root = new CBenchNode;
     fill(root, 1);
@@ -92,8 +118,11 @@
     return root;
 }
 
-void BM_PropertyStreamWrite10kObjects(benchmark::State& state) {
-    CBenchNode* tree = MakeTree();
+// The body of the write benchmarks, which differ only in the undeclared values per object.
+void WriteTree(benchmark::State& state, int undeclared) {
+    CBenchNode* tree = MakeTree(undeclared);
+    // Without the values the run would measure the ordinary tree under a wrong name.
+    if (!tree->HasUndeclared(undeclared)) state.SkipWithError("undeclared values missing");
     for (auto _ : state) {
         CPropertyStream s;
         tree->SaveProperties(&s);
@@ -103,25 +132,64 @@
     state.SetItemsProcessed(state.iterations() * 10000);
     tree->Dispose();
 }
+
+void BM_PropertyStreamWrite10kObjects(benchmark::State& state) { WriteTree(state, 0); }
 BENCHMARK(BM_PropertyStreamWrite10kObjects)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyStreamRead10kObjects(benchmark::State& state) {
-    CBenchNode* tree = MakeTree();
+// The same 10,000 objects; the argument is the number of undeclared values in each.
+void BM_PropertyStreamWriteUndeclared(benchmark::State& state) {
+    WriteTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropertyStreamWriteUndeclared)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the read benchmarks, which differ only in the undeclared values per object.
+void ReadTree(benchmark::State& state, int undeclared) {
+    CBenchNode* tree = MakeTree(undeclared);
     CPropertyStream s;
     tree->SaveProperties(&s);
     s.WriteEnd();
     // The stream already holds the written tree, so the source can go before timing starts.
     tree->Dispose();
+    // One read outside the timed loop shows that the undeclared values survive the stream.
+    // After an error here the loop below does not run.
+    CPropertyRoot* first = nullptr;
+    if (s.RestoreObjectTree(&first) != 0 || first == nullptr) {
+        state.SkipWithError("read failed");
+    } else if (!static_cast<CBenchNode*>(first)->HasUndeclared(undeclared)) {
+        state.SkipWithError("undeclared values lost");
+    }
+    if (first != nullptr) first->Dispose();
     for (auto _ : state) {
         CPropertyRoot* root = nullptr;
-        if (s.RestoreObjectTree(&root) != 0) state.SkipWithError("read failed");
+        if (s.RestoreObjectTree(&root) != 0) {
+            state.SkipWithError("read failed");
+            // A failed read may leave no root, and SkipWithError does not end the loop.
+            if (root != nullptr) root->Dispose();
+            break;
+        }
         // Freeing the restored tree is inside the timed loop and counts towards the result.
         root->Dispose();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["stream_bytes"] = static_cast<double>(s.Length());
 }
+
+void BM_PropertyStreamRead10kObjects(benchmark::State& state) { ReadTree(state, 0); }
 BENCHMARK(BM_PropertyStreamRead10kObjects)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 objects; the argument is the number of undeclared values in each.
+void BM_PropertyStreamReadUndeclared(benchmark::State& state) {
+    ReadTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropertyStreamReadUndeclared)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 struct BenchRow {
     int32_t number;
